A row in the folder list shows only an indented folder name, so nothing on the row itself says where the folder lies, and a long name in a narrow list is hard to read. Hovering over a row below the root should show the folder's full path, spelled exactly as it is.

In refresh, each item gets an icon, the text built from row.name with two spaces per depth level, and the raw row.path under kPathRole. That role is Qt::UserRole, which the view does not display, so the full path is known for each row but the user cannot see it. With deep indentation in a narrow list, the end of a long name is probably cut off as well. A tooltip suits this because it leaves the row text and the stored bytes as they are.

Passing PathToText(row.path) straight to setToolTip would be shorter, but Qt treats tooltip text that looks like HTML as rich text, and a folder name may legally contain a tag. I therefore escape the path and always wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. Escaping only the suspicious paths would need a second check and give the tooltip two formats. Building the text on hover would avoid one string per row, but it needs an event override declared in the class, which is too much for this.

Take a row with path /srv/photos/<i>raw, name <i>raw and depth 3. At present its text is six spaces and the name, and its tooltip is empty. With the change the text is the same, and the tooltip is <p style='white-space:pre'>/srv/photos/&lt;i&gt;raw</p>, which displays as /srv/photos/<i>raw. An unescaped tooltip would lose the tag and show raw in italics.

The root row has depth 0 and already shows its whole path, "/", so it gets no tooltip. The path goes through PathToText, so names decode the same way in the tooltip as in the row. highlightedPath is used by the main window to change folder, and it should be unaffected because kPathRole still receives the same bytes. A test should pin down the tooltip of an ordinary sub-folder, that of a folder with a tag or an ampersand in its name, and the empty tooltip of the root.

@@ -24,6 +24,15 @@
 
 // Paths are kept as the file system's bytes; only their display is decoded.
 constexpr int kPathRole = Qt::UserRole;
+
+// The tooltip of a row: the folder's full path. Qt reads a tooltip that looks like HTML as rich
+// text, and a folder may well be called "<b>", so the path is always escaped. The "pre" style
+// keeps runs of spaces and stops the path from being wrapped.
+QString PathToolTip(const std::string& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(PathToText(path).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -70,6 +79,10 @@
             row.open ? openIcon : closedIcon,
             QString(row.depth * 2, QLatin1Char(' ')) + PathToText(row.name), this);
         item->setData(kPathRole, QByteArray::fromStdString(row.path));
+        // The root's row already shows its whole path; the others show only the last component,
+        // which does not tell where the folder lies.
+        if (row.depth > 0)
+            item->setToolTip(PathToolTip(row.path));
         // Only the open row whose path equals m_path becomes current; if none matches, nothing is
         // current and nothing scrolls.
         if (row.open && row.path == m_path)
